A self-test, screenshot or first-frame run reports success when the program is quit before that job is done. If the window is closed while the self-test is still opening its screens, or before the picture is saved, the process ends with status 0, and a script takes that for a pass or a written file.

An interrupted run should end with a failing status: 1 for the self-test and the first-frame run, 2 for a screenshot. It should also say on stderr what was cut short. Jobs that finish, and ordinary runs without a job, should keep their present statuses.

The exit status of a job run travels only through the event loop. The self-test's finished handler calls QCoreApplication::exit with 0 or 1, the screenshot timer calls it with 0 or 2, and the first-frame branch posts a call with 0. runApplication then returns whatever application.exec() gives. That is correct only if the job is what ends the loop, and nothing in runApplication checks this.

Something else can end the loop first. By default Qt quits a GUI application when its last window closes, and that quit is an exit with code 0. The shell probably leaves this default alone, although that still has to be checked. An explicit quit from anywhere else in the program has the same effect. In all these cases exec() returns 0, which is exactly the value a passed self-test or a saved picture gives. Both main programs return the value of runApplication directly, so the false success reaches the calling script.

Take a self-test whose window is closed while the tour is on its way. SelfTestTour::finished has not been emitted, so neither "self-test: passed" nor "self-test: failed" is printed, yet the process returns 0. With the new code the job's status is still empty when exec() returns, so the program prints that it was quit before the end, then "self-test: failed", and returns 1. Now take a run with screenshotPath set to "menu.png" that is closed during the 900 ms wait before the grab. Today it returns 0 and writes no file. Afterwards it prints a line saying that the screenshot was not saved, and returns 2.

The cure is to record the job's outcome separately from the loop's return code. I use a shared std::optional<int>, which is empty until the job has a result. An empty value says "not done", which an int that starts at 0 could not say. Sharing it through a shared_ptr follows what the neighbouring lambdas already do with their started and done flags, and it keeps the value alive for as long as any pending lambda holds it. When the job has set a status, runApplication returns that status and ignores the value from exec(), so a quit that arrives just after the result cannot replace it either.

I considered turning off Qt's quit on the last closed window while a job runs. That would cover only one of the ways the loop can end, and it could leave a process running with no window and no further frame to wait for. Comparing the result of exec() does not help, because 0 is ambiguous by itself. Keeping the status beside the loop handles any cause of an early end without asking what the cause was.

The status for an interrupted job follows what each job already uses for failure. The self-test gives 1, and the screenshot gives 2, because 2 already means that the picture could not be saved. The first-frame job has no failure status today, so I give it 1. When a screenshot path and quitAfterFirstFrame are both set, the screenshot wins in finishAfterFirstFrame. The interrupted case therefore checks the self-test first, then the path, and only then falls back to the first-frame message, which keeps the same precedence.

The first-frame job needs one bit of care. Its work is done once "first-frame" has been printed and flushed, but the call to exit is posted to the loop and runs later. I set the status to 0 right after the flush, so closing the window between the print and the posted call still counts as success. A run without any job returns application.exec() exactly as before, so a user who closes the window normally still gets 0.

A test should start each kind of job, quit the application before the job completes, and expect 1 for the self-test, 2 for the screenshot and 1 for the first-frame run, each with its message on stderr. It should also pin the completed cases: a clean self-test gives 0, a screenshot path that cannot be written gives 2, and a first-frame run prints its line and gives 0. Finally, a run without a job that is quit at once should still return 0.

@@ -47,20 +47,25 @@
     }
 }
 
+// The exit status a self-test or first-frame job came to; empty until the job has its result.
+// Shared because the jobs' lambdas outlive the functions that set them up.
+using JobStatus = std::shared_ptr<std::optional<int>>;
+
 // Runs the self-test once the first screen has been drawn, then quits: status 1 when a screen
 // did not load or a warning came that is not on the list.
-void runSelfTest(Shell &shell, const RunOptions &options)
+void runSelfTest(Shell &shell, const RunOptions &options, const JobStatus &status)
 {
     const auto scope = options.selfTestEveryScreen ? SelfTestTour::Scope::EveryScreen : SelfTestTour::Scope::Menu;
     auto *tour = new SelfTestTour(scope, shell.stack(), *shell.window(), options.settings, shell.window());
-    QObject::connect(tour, &SelfTestTour::finished, qApp, [](bool ok) {
+    QObject::connect(tour, &SelfTestTour::finished, qApp, [status](bool ok) {
         // The count is read only now, so a warning from start-up or from the last screen fails a
         // tour that itself reported ok.
         const int unexpected = g_unexpectedWarnings.load();
         if (unexpected > 0)
             std::fprintf(stderr, "self-test: %d warning(s) not on the list of harmless ones\n", unexpected);
         std::fputs(ok && unexpected == 0 ? "self-test: passed\n" : "self-test: failed\n", stderr);
-        QCoreApplication::exit(ok && unexpected == 0 ? 0 : 1);
+        *status = ok && unexpected == 0 ? 0 : 1;
+        QCoreApplication::exit(**status);
     });
     // Shared because the lambda outlives this function. frameSwapped comes with each frame, and
     // the flag lets only the first one start the tour.
@@ -75,11 +80,11 @@
 
 // Saves the window once the first screen has been drawn (and its pictures had a moment to
 // load), then quits.
-void finishAfterFirstFrame(QQuickWindow *window, const RunOptions &options)
+void finishAfterFirstFrame(QQuickWindow *window, const RunOptions &options, const JobStatus &status)
 {
     const bool wantsShot = !options.screenshotPath.isEmpty();
     auto done = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, options, wantsShot, done] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, options, wantsShot, status, done] {
         if (*done)
             return;
         *done = true;
@@ -88,17 +93,35 @@
         if (options.quitAfterFirstFrame && !wantsShot) {
             std::fputs("first-frame\n", stdout);
             std::fflush(stdout);
+            // The job is done here, even if the loop ends before the posted call below.
+            *status = 0;
             // exit() has no effect while no event loop is running, so the call is posted to the
             // loop.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             return;
         }
-        QTimer::singleShot(900, window, [window, options] {
+        QTimer::singleShot(900, window, [window, options, status] {
             // Status 2 tells that the picture could not be saved.
-            const int code = window->grabWindow().save(options.screenshotPath) ? 0 : 2;
-            QCoreApplication::exit(code);
+            *status = window->grabWindow().save(options.screenshotPath) ? 0 : 2;
+            QCoreApplication::exit(**status);
         });
     });
+}
+
+// Reports a job that the end of the event loop cut short, and gives the job's failure status.
+// The order is the one runApplication and finishAfterFirstFrame choose the job by.
+int interruptedJobStatus(const RunOptions &options)
+{
+    if (options.selfTest) {
+        std::fputs("self-test: the program was quit before the end\nself-test: failed\n", stderr);
+        return 1;
+    }
+    if (!options.screenshotPath.isEmpty()) {
+        std::fputs("The program was quit before the screenshot was saved.\n", stderr);
+        return 2;
+    }
+    std::fputs("The program was quit before the first frame.\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -296,13 +319,19 @@
     Shell shell(options);
     if (!shell.load())
         return 1;
+    const JobStatus status = std::make_shared<std::optional<int>>();
     // The self-test takes precedence: with it, a screenshot path or the first-frame option starts
     // no job of its own.
     if (options.selfTest)
-        runSelfTest(shell, options);
+        runSelfTest(shell, options, status);
     else if (!options.screenshotPath.isEmpty() || options.quitAfterFirstFrame)
-        finishAfterFirstFrame(shell.window(), options);
-    return application.exec();
+        finishAfterFirstFrame(shell.window(), options, status);
+    else
+        return application.exec();
+    // The loop's own status is no proof that the job was done: closing the window ends the loop
+    // with 0 as well.
+    application.exec();
+    return status->has_value() ? **status : interruptedJobStatus(options);
 }
 
 } // namespace app
